When a repeating media file's pictures are the last part of it to finish, the next play can begin at the very frame on which the old one ends. That frame still shows the old play's last picture, so the last picture is held one frame too long. The frame after it is already one frame into the new play, and the opening picture can be lost. The frame on which a play ends should show the opening picture of a play that begins at that same moment. If the file cannot be played again, the last picture should stay.

The trouble is the order of work in `paint`. It asks `m_loop->nextPlayMs(kVideo)` for a due start first, and only afterwards runs `catchUp` and reports `m_loop->ended(kVideo)`. A start that this report makes possible is not looked at until the next call of `paint`. By then the show's clock has moved on by a frame, while the play still counts from the earlier moment.

As I know `MediaLoop`, once every part has ended, the next play begins where the part that got furthest stands. `paint` calls `reached(kVideo, showMs)` before anything else. So when the pictures finish last and no sound has got further, the new play should begin at exactly `showMs`, the frame being painted. That follows from the documented contract, and the implementation of `MediaLoop` still has to be checked against it.

Take a repeating file without sound, with ten pictures 40 ms apart from 0 to 360, each lasting 40 ms, on a show at 25 frames a second. At `showMs` 400 the present lines get `playMs` 400, which is not below 360 + 40, so the play ends and the picture of 360 is copied a second time. At 440 `startAgain(400)` runs and `catchUp(40)` takes every picture due by 40. The picture of time 0 is therefore passed over, and the picture of 40 is painted. With the new lines, frame 400 ends the old play, finds the start due at 400, runs `catchUp(0)` and paints the picture of 0. Frame 440 then paints the picture of 40, so the repeat runs evenly.

The cure is to ask for a due start again after `ended`, within the same call. I write this as a loop: start a play if one is due, catch up, and if that ends the play, go round once more. One alternative is to remember the missed start and shift `m_playStartMs` to the next frame. That would put the pictures one frame behind the sound of the same play, and `MediaLoop` exists to start both at the same moment. Asking again keeps the start time that `MediaLoop` gives.

The loop needs a firm bound. A file whose single picture lies at time 0 with `durationMs` 0 is over as soon as it is read, because 0 is not below 0 + 0. With the start again at `showMs`, an unbounded loop would rewind forever inside one frame. I therefore allow one start per call. A second start that falls due stays pending in `MediaLoop` and is taken by the next `paint`. This also limits each frame to one rewind, which matters because a rewind reads the file from its beginning.

The failure path needs care too. At present a failed `startAgain` returns from `paint` at once, which is harmless because the start is tried before `catchUp` has read anything new. In the new order, `catchUp` may just have read the play's last picture when the restart fails, and no frame has shown that picture yet. This can happen when the file has more pictures a second than the show. So a failed start leaves the loop instead of the function, and the copy below still paints `m_shown`. `startAgain` resets `m_upcoming` but not `m_shown`, and I say so in a comment there because the painting now relies on it. Later calls return early on `m_failed`, as they do now.

When the sound stands further ahead, say at 1020 while the pictures end at 1000, the start is not yet due, because 1020 is not at or below 1000. The second pass finds `m_playing` false and leaves the loop, so the last picture stays until a frame reaches the start. If a new play's first picture comes some time after its start, `catchUp` returns true without replacing `m_shown`, and the old picture also stays. The comment above the copy speaks only of black before the first picture, so I extend it to cover this case.

I put the test for a due start into a small function beside the constants. It returns the start time only when the frame at `showMs` has reached it, which keeps the loop short. It uses only the existing `nextPlayMs`, so neither `MediaLoop` nor the class declaration has to change.

A test should use a repeating file without sound whose pictures can be told apart. It should check that the frame on which the play ends shows the first picture, and that the next frame shows the second. A second case should let the sound run ahead and check that the last picture stays until the start is due. A third should use a picture without a duration and check that `paint` returns.

@@ -9,6 +9,16 @@
 constexpr auto kVideo = MediaLoop::Part::Video;
 // The encoder takes these without converting them again.
 constexpr auto kLayout = trv::PixelLayout::Yuv420p;
+
+// When the pictures' next play starts, if the frame due at `showMs` already belongs to it; none while the
+// current play goes on or the start is still to come.
+std::optional<uint32_t> startDueBy(const MediaLoop& loop, uint32_t showMs)
+{
+    const std::optional<uint32_t> nextMs = loop.nextPlayMs(kVideo);
+    if (!nextMs || *nextMs > showMs)
+        return std::nullopt;
+    return nextMs;
+}
 
 }  // namespace
 
@@ -37,6 +47,7 @@
 {
     m_loop->startPlay(kVideo);
     m_playStartMs = playStartMs;
+    // m_shown is kept: it is painted until the new play's first picture comes, and for good when none does.
     m_upcoming.reset();
     m_readerEnded = false;
     // Nothing at all from the start would start the play again and again.
@@ -61,7 +72,8 @@
         m_shown = std::move(m_upcoming);
         m_upcoming.reset();
     }
-    // The last picture is shown for its own duration before the play is over.
+    // The last picture is shown for its own duration before the play is over. The call that finds the play over
+    // may be the one that read that picture, so it is still to be painted unless a new play replaces it.
     return m_shown && playMs < m_shown->timeMs + m_shown->durationMs;
 }
 
@@ -70,14 +82,24 @@
     m_loop->reached(kVideo, showMs);
     if (m_failed)
         return;  // the last picture stays
-    std::optional<uint32_t> nextMs = m_loop->nextPlayMs(kVideo);
-    if (nextMs && *nextMs <= showMs && !startAgain(*nextMs))
-        return;
-    if (m_playing && !catchUp(showMs - m_playStartMs)) {
+    // When the pictures are the last part to end, the next play can begin at this very frame. The frame then
+    // shows the new play's first picture, so a start is looked for again once the current play is over.
+    bool started = false;
+    while (true) {
+        if (const std::optional<uint32_t> startMs = startDueBy(*m_loop, showMs)) {
+            // One start a frame: each reads the file from its beginning, and a file whose pictures have no
+            // duration would be due to start again without end. The next frame takes a start left over.
+            if (started || !startAgain(*startMs))
+                break;
+            started = true;
+        }
+        if (!m_playing || catchUp(showMs - m_playStartMs))
+            break;
         m_playing = false;
         m_loop->ended(kVideo);
     }
-    // Before the file's first picture the show's picture stays black.
+    // Before the file's first picture the show's picture stays black; a later play whose first picture has not
+    // come yet keeps the last one of the play before.
     if (m_shown && m_shown->pixels.size() == pixels.size())
         std::copy(m_shown->pixels.begin(), m_shown->pixels.end(), pixels.begin());
 }
